TPstFile::Open accepts a PST file whose header marks the allocation maps as not valid, or whose map pages are damaged, and works on with the maps as they stand. The next Commit then declares them valid, so a program that trusts them can place new data over live blocks. Opening such a file should correct the untrustworthy maps from what the node and block trees use, so that the committed file has right ones. If that shows a block or tree page outside the mapped regions, refuse the file as damaged. A missing map page should be reported by Open too.

The header of a PST file has a byte at position 248 that says whether the allocation maps can be trusted. WriteHeader always sets it to 2, with the comment that the maps are valid. ReadHeader takes ids and roots out of the same header and raises the next block id above every id in use, but it does not look at byte 248 at that point. So a file that arrives with 0 there, which is how the format says the maps are not valid, is treated like any other.

The second gap is in MapPage. For a region that starts before FEof it reads the page and takes the first 496 bytes as Bits. The trailer of the page, with its type, checksum and id, is ignored. ReadTree does the opposite for B-tree pages: it compares all three and refuses the page when one of them is wrong.

Within this class the consequence is small, because new space is always taken at the end of the file, so a wrong map never leads it to overwrite anything. The harm comes later. The maps are written back with whatever was wrong in them, the header says 2, and a program that does fill gaps believes both. It would then allocate space in which a live block stands.

Refusing such files would be the simplest answer, but it is harsher than necessary. A map holds no information of its own: a slot is taken because a special page, a B-tree page or a block stands there. After ReadHeader has walked both trees, FBlocks holds the offset and size of every block, and FOldPages holds every tree page, since ReadTree records each one right after its check. The special pages follow from RegionPages. That is enough to compute any map anew.

I do this once, in ReadHeader, after the lists are sorted, rather than whenever MapPage first touches a region. At that moment the lists describe exactly what is on disk, with nothing released or added yet. A later rebuild would also be awkward in WriteHeader, which calls MapPage for all regions after WriteMapPages has run, so a map corrected there would miss the file. One pass over the lists also serves any number of bad maps, where rebuilding region by region would scan FBlocks each time.

The work goes into a static function of TMapPage named Load. TMapPage is defined in this source file, so it can gain members without touching the class declaration, and as a nested class it may use the private lists. Load goes through MapPage for each existing region, which keeps a single place that reads map pages. MapPage notes in Intact whether the trailer was right. Load keeps the map when the header trusts the maps and the page is intact, and otherwise resets it.

Take a file with one region, a block of 100 bytes at offset 0x4800, a map page of zeros and a header byte of 0. Today Bits stays all zero after loading, so the two slots of that block count as free, and the committed header says 2. With the new code, Reset first takes the 16 slots of the two special pages of region 0, so bytes 0 and 1 become 0xFF. The block takes 128 bytes with its trailer, which is slots 16 and 17, so byte 2 gets the bits 0xC0, and more if a tree page or another block stands beside it.

Now take a file with byte 248 at 2, where region 1 has a map page with a wrong checksum and the others are sound. Today the damaged bits of region 1 are taken over. With the new code just region 1 is reset and refilled, and the remaining maps keep the bits read from disk. They are not marked as changed either, because the marking step skips every map whose Fresh flag is not set.

Fresh is the right flag for a rebuilt map. It already makes the special pages of a region get written along with the map, and if the map page is bad, the pages next to it may well be bad too. Dirty is set as well, so the first Commit writes the rebuilt map. No map has either flag before Load runs on an opened file, so Fresh can also tell Load which regions it has to fill.

The offsets come out of the file, so the rebuild has to check them. A range must start at or after 0x4400, lie on a multiple of 64, belong to a region before FEof and end within that region of 0x3E000 bytes. If one does not, no correct map can be made, and Open raises EPstError with the structure-is-damaged text that ReadTree uses. This check runs just when some map is being rebuilt, so a file with sound maps is not refused by it. Entries with Refs 0 are left out, because a block without references takes no space.

The maps of an opened file are now all read in Open. That adds little work over a whole run, since WriteHeader needs every map for the free space total and finds them already in FMaps. It does move one failure: a file that ends before one of its map pages now raises its error in Open rather than at a later use of that map. I think that is better for the caller, who learns it before any messages have been added. PstStore makes its files with Create, which does not go through ReadHeader, so a new file is unaffected.

Four pieces of code are shared instead of copied. The bit loop of MarkMap moves into TMapPage as Mark, and the code that takes the special pages of a new region becomes Reset, which MapPage calls for a region at or after the end. The trailer comparison of ReadTree becomes PageIntact, with the same three conditions, so the same tree pages are refused with the same message. The rounding that gives the number of regions moves into RegionCount, which returns 0 for an end at or before the first map, so that a header with a small FEof does not wrap around in Load.

Some damage stays undetectable by these means. If the header says the maps are valid and a page has a correct trailer, its bits are believed, even if they happen to disagree with the trees. Recomputing all maps on each Open would cover that, but it would also rewrite every map page of every file, and I would rather leave alone what the file itself vouches for.

A test should write a file with a few blocks, close it, then set byte 248 to 0, recompute the header sum at 524 over bytes 8 to 523, and overwrite the map page at 0x4400 with zeros. After Open and Close, the page should have a correct checksum, and the slots of every listed block and tree page should be set. A second case should spoil only the map page and leave the header alone. A third should put a block at an offset past the last region in such a file and expect EPstError, and an untouched file should open and commit as it does now.

@@ -82,6 +82,21 @@
     Put<quint64>(Page, 504, Bid);
 }
 
+// Whether the trailer SealPage gives a page is right for this type and id and its checksum fits
+// the content. The signature is not looked at.
+bool PageIntact(const QByteArray& Page, quint8 Type, quint64 Bid)
+{
+    return Get<quint32>(Page, 500) == PstCrc(Page.constData(), 496) && Get<quint64>(Page, 504) == Bid
+        && quint8(Page.at(496)) == Type;
+}
+
+// The number of allocation regions in a file that ends at Eof, rounded up so that a region begun
+// counts: an end of 0x4800 gives 1.
+quint64 RegionCount(quint64 Eof)
+{
+    return Eof > kFirstMap ? (Eof - kFirstMap + kRegion - 1) / kRegion : 0;
+}
+
 } // namespace
 
 // Starting from all ones makes zlib's register 0, and the last xor takes back its closing
@@ -101,14 +116,68 @@
     return quint32(c ^ 0xFFFFFFFFul);
 }
 
-// The allocation map of one region, loaded or made by MapPage and written back by WriteMapPages
-// when Dirty. Each bit stands for 64 bytes, the highest bit of a byte first; a set bit means the
-// space is taken.
+// The allocation map of one region, loaded or made by MapPage, rebuilt by Load where the file's own
+// can't be trusted, and written back by WriteMapPages when Dirty. Each bit stands for 64 bytes, the
+// highest bit of a byte first; a set bit means the space is taken.
 struct TPstFile::TMapPage {
+    // The header byte that tells whether the maps are valid; 0 means they are not.
+    static constexpr int kValidAt = 248;
+
     QByteArray Bits = QByteArray(496, '\0');
     bool Dirty = false;
-    bool Fresh = false; // made in this session: its special pages are written too
+    bool Fresh = false; // made or rebuilt in this session: its special pages are written too
+    bool Intact = true; // false when the page read from the file had a wrong trailer
+
+    // Sets or clears Count bits from First on; they must lie within the region.
+    void Mark(quint64 First, quint64 Count, bool Used)
+    {
+        for (quint64 s = First; s < First + Count; ++s) {
+            char& Byte = Bits[int(s / 8)];
+            const quint8 Bit = quint8(0x80 >> (s % 8));
+            Byte = char(Used ? quint8(Byte) | Bit : quint8(Byte) & ~Bit);
+        }
+        Dirty = true;
+    }
+
+    // Makes the map anew, with nothing taken but the region's own special pages at its start: 8
+    // slots of 64 bytes for each page. Region 0 has two pages, so 16 bits are set.
+    void Reset(quint64 Region)
+    {
+        Bits = QByteArray(496, '\0');
+        Mark(0, RegionPages(Region).size() * 8, true);
+        Fresh = true;
+    }
+
+    static void Load(TPstFile& File, bool Valid);
 };
+
+// Loads the maps of all regions of a file just opened, whose trees have been read. Without Valid
+// every map is rebuilt from the trees, otherwise those whose page is damaged.
+void TPstFile::TMapPage::Load(TPstFile& File, bool Valid)
+{
+    const quint64 Regions = RegionCount(File.FEof);
+    bool Rebuild = false;
+    for (quint64 r = 0; r < Regions; ++r) {
+        TMapPage& M = File.MapPage(r);
+        if (Valid && M.Intact) continue;
+        M.Reset(r);
+        Rebuild = true;
+    }
+    if (!Rebuild) return;
+    auto Take = [&](quint64 Offset, quint64 Size) {
+        // A range that is not within one region of the file has no place in any map.
+        if (Offset < kFirstMap || Offset % 64 != 0 || (Offset - kFirstMap) / kRegion >= Regions
+            || (Offset - kFirstMap) % kRegion + Size > kRegion)
+            throw EPstError(QStringLiteral("PST structure is damaged: %1").arg(File.FFileName));
+        // Maps that were sound stay as they were read; just the ones reset above are Fresh.
+        TMapPage& M = File.MapPage((Offset - kFirstMap) / kRegion);
+        if (M.Fresh) M.Mark((Offset - kFirstMap) % kRegion / 64, Size / 64, true);
+    };
+    // FOldPages holds the pages of both trees as they stand in the file.
+    for (const auto& [Offset, Size] : File.FOldPages) Take(Offset, Size);
+    for (const TBlockRef& B : File.FBlocks)
+        if (B.Refs > 0) Take(B.Offset, AlignUp(B.Size + 16u, 64));
+}
 
 TPstFile::TPstFile(const QString& FileName) : FFileName(FileName), FFile(FileName) {}
 
@@ -215,6 +284,9 @@
     // Ids go up in steps of 4 and the two low bits are flags: with 0x16 as the highest id in use,
     // the next is at least 0x14 + 4 = 0x18.
     if (!FBlocks.empty()) FNextBid = std::max(FNextBid, (FBlocks.back().Bid & ~quint64(3)) + 4);
+    // The maps come last, since those that can't be trusted are rebuilt from the trees. WriteHeader
+    // declares them all valid.
+    TMapPage::Load(*this, H.at(TMapPage::kValidAt) != 0);
 }
 
 // Walks one B-tree from the page at Offset down and appends its leaf entries to FNodes or FBlocks.
@@ -224,8 +296,7 @@
 {
     if (Depth > 16) throw EPstError(QStringLiteral("PST structure is damaged: %1").arg(FFileName));
     const QByteArray P = ReadAt(Offset, kPage);
-    if (Get<quint32>(P, 500) != PstCrc(P.constData(), 496) || Get<quint64>(P, 504) != Bid
-        || quint8(P.at(496)) != (Nodes ? kPageNbt : kPageBbt))
+    if (!PageIntact(P, Nodes ? kPageNbt : kPageBbt, Bid))
         throw EPstError(QStringLiteral("A B-tree page of the PST file is damaged: %1").arg(FFileName));
     // Remembered so that the next Commit, which writes the trees anew, can mark these pages free.
     FOldPages.push_back({Offset, kPage});
@@ -623,14 +694,11 @@
     if (Start < FEof) {
         const QByteArray P = ReadAt(Start, kPage);
         M.Bits = P.left(496);
+        // Load looks at this when the file is opened and rebuilds a damaged map.
+        M.Intact = PageIntact(P, kPageAMap, Start);
     } else {
-        M.Fresh = true;
-        M.Dirty = true;
-        const int Pages = int(RegionPages(Region).size());
-        // The region's own special pages are taken from the start, 8 slots of 64 bytes for each
-        // page. Region 0 has two pages, so 16 bits are set.
-        for (int i = 0; i < Pages * 8; ++i) M.Bits[i / 8] = char(quint8(M.Bits[i / 8]) | (0x80 >> (i % 8)));
-        FEof = std::max(FEof, Start + Pages * kPage);
+        M.Reset(Region);
+        FEof = std::max(FEof, Start + RegionPages(Region).size() * kPage);
     }
     return M;
 }
@@ -642,12 +710,7 @@
     const quint64 Region = (Offset - kFirstMap) / kRegion;
     TMapPage& M = MapPage(Region);
     const quint64 First = (Offset - kFirstMap - Region * kRegion) / 64;
-    for (quint64 s = First; s < First + Size / 64; ++s) {
-        char& Byte = M.Bits[int(s / 8)];
-        const quint8 Bit = quint8(0x80 >> (s % 8));
-        Byte = char(Used ? quint8(Byte) | Bit : quint8(Byte) & ~Bit);
-    }
-    M.Dirty = true;
+    M.Mark(First, Size / 64, Used);
 }
 
 // Takes space at the end of the file and never from gaps before it, so what the header on disk
@@ -823,9 +886,9 @@
 {
     // Free space of every map, and the density list of the first pages.
     quint64 Free = 0;
-    // Rounded up so that a region begun counts. Each one starts before FEof, so MapPage loads or
-    // finds its map here and makes no new one after WriteMapPages has run.
-    quint64 Regions = (FEof - kFirstMap + kRegion - 1) / kRegion;
+    // Each region counted starts before FEof, so MapPage loads or finds its map here and makes no
+    // new one after WriteMapPages has run.
+    const quint64 Regions = RegionCount(FEof);
     std::vector<std::pair<quint32, quint32>> Density; // free slots, page
     for (quint64 r = 0; r < Regions; ++r) {
         const TMapPage& M = MapPage(r);
@@ -869,7 +932,7 @@
     Put<quint64>(H, 224, FNbtRoot[1]);
     Put<quint64>(H, 232, FBbtRoot[0]);
     Put<quint64>(H, 240, FBbtRoot[1]);
-    H[248] = 2; // the allocation maps are valid
+    H[TMapPage::kValidAt] = 2; // the allocation maps are valid: Load has rebuilt those that were not
     std::fill(H.begin() + 256, H.begin() + 512, char(0xFF));
     H.resize(kHeaderSize);
     // resize leaves the added bytes undefined, so they are set to 0 before the fields in them are
